The labels of the saved "AnimState" struct, and the values a channel field takes when it is absent, are spelled out separately in the code that reads the state and in the code that writes it for plain and creature bindings. Only comments hold the two sides together, and a slip in one of them would silently lose or alter a channel after loading. Describe these labels and channel defaults once, and have reading and saving both follow that description. Existing saved games must load as before, and newly saved states must carry the same fields.

The saved animation state is a small format with two ends. `CAnimStateRecord::Read` and `ReadSlot` take it in, while `CAnimBase::WriteChannels`, the two `SaveAnimState` methods and `WriteRootTransform` put it out. Each end spells the format for itself. "AnimState" stands in three functions, "Base" in three, and "Name", "Time", "Speed" and "Flags" once on each side.

What keeps the two ends in step today is prose. `Read` carries a comment saying that its labels must match those used in `SaveAnimState`, and `WriteChannels` carries one saying that a field is left out at the value `ReadSlot` assumes. Neither is checked by anything. The typed readers return the given default when a label is not found, so a misspelled channel label does not fail. It only gives a channel with a wrong value.

The speed shows why this matters. A new `CAnimChannel` has speed 1.0, but the writer omits a speed of 0, so the reader has to supply 0 for a missing field. If someone tidied the reader's default to 1.0, a channel saved with speed 0 would come back running. The writer would look correct, and so would the reader when read alone.

I therefore want one description that both ends use. The obvious home is the unnamed namespace in front of `CAnimStateRecord::Read`, because `ReadSlot` already lives there and the writers come later in the same file, so they can see whatever is declared there. No header has to change, since none of this is of interest to callers.

For the labels I use a constant for the struct itself and a small `SlotLabels` struct that groups a model's list, position and orientation labels. Body, head and weapon each get one constant of that type. Grouping them is better than nine loose constants, because `ReadSlot` and `WriteRootTransform` then take one argument, and a call can no longer pair the head's position label with the weapon's orientation label.

For the channel fields, sharing the labels is not enough, because the defaults matter as much. `MissingChannel` returns a channel holding what an absent field means: no name, time 0, speed 0 and flags 0. `ReadChannel` starts from that channel and passes its values as the reader defaults, and `WriteChannel` compares against the same values. An element that cannot be read gets `MissingChannel` as it is, which is the empty entry the loop builds by hand today.

On the writing side, `CResGFF` already offers `WriteFloatUnlessDefault` and `WriteIntUnlessDefault`, which write a field only when it differs from a given default. They fit better than the open comparisons with 0 in `WriteChannels`, because the default becomes an argument that I can take from `MissingChannel`. The float version is documented as exact equality with a NaN always written, and that agrees with the present `!= 0.0f` test.

I keep the explicit test for an empty name. There is a resref variant of the same helper, but it compares all 16 bytes, and using it would rest on `CResRef("")` and `CResRef()` holding identical bytes. That is probably true, but testing the first character needs no such assumption, and the absent name is simply the empty text on both sides.

The root transform gets shared labels but keeps its own comparisons in `WriteRootTransform`. The reader falls back to `Quaternion()`, and the writer omits (1, 0, 0, 0). These are probably the same value, but that still has to be checked in the math header before one could replace the other. Leaving the comparison alone means that no orientation is written or omitted differently.

Take a body channel named "attack" with time 0, speed 3.0 and flags 1. The present lines write "Name", "Speed" and "Flags" under "Base" and skip "Time", and the reader fills in a time of 0. With the new lines the time equals `MissingChannel().m_fTime`, so it is skipped as well, and the other three fields follow in the same order. Reading gives the same channel back as it does today.

Now take a channel at time 0.5 with speed 0 and flags 0. Today it is saved as "Name" and "Time" only and reads back with speed 0, not with the 1.0 of a new channel. The new code does the same, but the 0 that the writer compares with and the 0 that the reader assumes now come from one line. Changing that line would move both ends together, although states saved earlier would then read differently, so the comment there has to say so.

The failure handling must not drift while I touch these calls. In the creature's `SaveAnimState`, a failed head or weapon list returns 0, whereas a failed body list only skips the body's root transform. I change just the label arguments there. In `WriteChannels`, a refused element still ends the loop with the earlier ones kept, and queued channels are still passed over.

`ReadSlot` loses its test for a null position label. All three calls in `Read` pass a position label, so that branch is always taken today, and with `SlotLabels` the labels always come as a set. The base binding still writes no root transform beside its list. Its "BasePos" and "BaseOrient" therefore read as the defaults, just as they do now.

A test should pin the stored texts as literals rather than trust a round trip, because a round trip now passes even if a label changes on both sides at once. It should save a creature with a playing body channel, look up "AnimState" and "Base" by those texts, and check that "Time" is absent at 0 and present at 0.5. A second case should read a hand-built element without "Speed" and expect 0. The existing binding tests already call `SaveAnimState` and `RestoreAnimationState`, so these cases can probably sit beside them.

@@ -5,6 +5,8 @@
  * Saving writes the channels that play, and restoring sends them through the same Play call, so
  * the models must be loaded before a state is restored. The creature binding repeats this for a
  * head, which it owns, and a weapon, which it only borrows.
+ * The labels of the saved state and the defaults of a saved channel stand once, in front of
+ * CAnimStateRecord::Read; reading and saving both take them from there.
  */
 #include "objects/animbase.h"
 
@@ -209,42 +211,80 @@
 
 namespace
 {
-// Reads one model's saved channels, plus its root transform when a label for it is given. Entries
-// are appended without clearing the slot, so the record passed in should be a new one.
-void ReadSlot(CResGFF* pGFF, CResStruct* pState, const char* list, const char* pos, const char* orient,
-              CAnimSlotState& out)
-{
-    const CResListElements elements(*pGFF, pState, list);
+// The whole saved state is one struct under this label. Saved games hold this text and the labels
+// below, so changing one would make older saves read as if they lacked that part.
+constexpr char kStateLabel[] = "AnimState";
+
+// The labels of one model inside the state: the list of its playing channels and, beside the list,
+// the two halves of its root transform.
+struct SlotLabels
+{
+    const char* m_szList;
+    const char* m_szPosition;
+    const char* m_szOrientation;
+};
+constexpr SlotLabels kBodyLabels{"Base", "BasePos", "BaseOrient"};
+constexpr SlotLabels kHeadLabels{"Head", "HeadPos", "HeadOrient"};
+constexpr SlotLabels kWeaponLabels{"Weapon", "WeaponPos", "WeaponOrient"};
+
+// The labels of one channel, which is an element of a model's list.
+constexpr char kNameLabel[] = "Name";
+constexpr char kTimeLabel[] = "Time";
+constexpr char kSpeedLabel[] = "Speed";
+constexpr char kFlagsLabel[] = "Flags";
+
+// What a saved channel holds where the file says nothing: no name, time 0, speed 0, flags 0. The
+// writer leaves a field out at this value and the reader puts it back, so a change here would alter
+// what older saves mean.
+CAnimChannel MissingChannel()
+{
+    CAnimChannel channel;
+    // A new channel starts with speed 1.0, but a missing speed has always stood for 0.
+    channel.m_fSpeed = 0.0f;
+    return channel;
+}
+
+// Reads one channel. The length is not saved at all; Play finds it again in the catalogue.
+CAnimChannel ReadChannel(CResGFF* pGFF, const CResStruct* pElement)
+{
+    CAnimChannel channel = MissingChannel();
+    channel.m_sName = CQorString(pGFF->ReadFieldResRef(pElement, kNameLabel, nullptr, CResRef()).CStr());
+    channel.m_fTime = pGFF->ReadFieldFloat(pElement, kTimeLabel, nullptr, channel.m_fTime);
+    channel.m_fSpeed = pGFF->ReadFieldFloat(pElement, kSpeedLabel, nullptr, channel.m_fSpeed);
+    channel.m_nFlags =
+        uint32_t(pGFF->ReadFieldInt(pElement, kFlagsLabel, nullptr, int32_t(channel.m_nFlags)));
+    return channel;
+}
+
+// The counterpart of ReadChannel: each field is left out at its value in MissingChannel.
+void WriteChannel(CResGFF* pGFF, const CResStruct* pElement, const CAnimChannel& channel)
+{
+    const CAnimChannel missing = MissingChannel();
+    if (channel.m_sName.CStr()[0] != '\0')
+        pGFF->WriteFieldResRef(pElement, CResRef(channel.m_sName.CStr()), kNameLabel);
+    pGFF->WriteFloatUnlessDefault(pElement, channel.m_fTime, kTimeLabel, missing.m_fTime);
+    pGFF->WriteFloatUnlessDefault(pElement, channel.m_fSpeed, kSpeedLabel, missing.m_fSpeed);
+    pGFF->WriteIntUnlessDefault(pElement, int32_t(channel.m_nFlags), kFlagsLabel, int32_t(missing.m_nFlags));
+}
+
+// Reads one model's saved channels and its root transform. Entries are appended without clearing
+// the slot, so the record passed in should be a new one.
+void ReadSlot(CResGFF* pGFF, CResStruct* pState, const SlotLabels& labels, CAnimSlotState& out)
+{
+    const CResListElements elements(*pGFF, pState, labels.m_szList);
     if (!elements.Found())
         return;
     // The presence of the list is what counts: an empty list still marks the slot as saved, and
     // its root transform is then read and restored.
     out.m_bPresent = true;
-    if (pos != nullptr)
-    {
-        out.m_vRootPosition = pGFF->ReadFieldVector(pState, pos, nullptr, Vector());
-        out.m_qRootOrientation = pGFF->ReadFieldOrientation(pState, orient, nullptr, Quaternion());
-    }
+    out.m_vRootPosition = pGFF->ReadFieldVector(pState, labels.m_szPosition, nullptr, Vector());
+    out.m_qRootOrientation =
+        pGFF->ReadFieldOrientation(pState, labels.m_szOrientation, nullptr, Quaternion());
     for (CResListElement element : elements)
     {
         // One channel per element: an element that cannot be read keeps an empty entry (no name, time,
         // speed or flags), so the channels after it stay where they were.
-        CAnimChannel channel;
-        // A new channel starts with speed 1.0, which would be wrong for an entry that could not be
-        // read.
-        channel.m_fSpeed = 0.0f;
-        if (!element.IsValid())
-        {
-            out.m_aChannels.push_back(channel);
-            continue;
-        }
-        channel.m_sName = CQorString(pGFF->ReadFieldResRef(&element, "Name", nullptr, CResRef()).CStr());
-        channel.m_fTime = pGFF->ReadFieldFloat(&element, "Time", nullptr, 0.0f);
-        // The writer leaves out a speed of 0, so a missing one has to read as 0 and not as the
-        // usual 1.0. The length is not saved at all; Play finds it again in the catalogue.
-        channel.m_fSpeed = pGFF->ReadFieldFloat(&element, "Speed", nullptr, 0.0f);
-        channel.m_nFlags = uint32_t(pGFF->ReadFieldInt(&element, "Flags", nullptr, 0));
-        out.m_aChannels.push_back(channel);
+        out.m_aChannels.push_back(element.IsValid() ? ReadChannel(pGFF, &element) : MissingChannel());
     }
 }
 } // namespace
@@ -252,13 +292,12 @@
 bool CAnimStateRecord::Read(CResGFF* pGFF, CResStruct* pStruct)
 {
     CResStruct state;
-    if (pGFF == nullptr || pGFF->GetStructField(&state, pStruct, "AnimState") == 0)
+    if (pGFF == nullptr || pGFF->GetStructField(&state, pStruct, kStateLabel) == 0)
         return false;
-    // The labels must match those used in SaveAnimState. A slot whose list is missing stays marked
-    // as not present, and restoring skips it.
-    ReadSlot(pGFF, &state, "Base", "BasePos", "BaseOrient", m_Body);
-    ReadSlot(pGFF, &state, "Head", "HeadPos", "HeadOrient", m_Head);
-    ReadSlot(pGFF, &state, "Weapon", "WeaponPos", "WeaponOrient", m_Weapon);
+    // A slot whose list is missing stays marked as not present, and restoring skips it.
+    ReadSlot(pGFF, &state, kBodyLabels, m_Body);
+    ReadSlot(pGFF, &state, kHeadLabels, m_Head);
+    ReadSlot(pGFF, &state, kWeaponLabels, m_Weapon);
     return true;
 }
 
@@ -588,16 +627,7 @@
         // is still 1.
         if (pGFF->AddListElement(&element, &list, 0) == 0)
             break;
-        // Each field is left out at the value that ReadSlot assumes for a missing one: no name,
-        // time 0, speed 0, flags 0.
-        if (pChannel->m_sName.CStr()[0] != '\0')
-            pGFF->WriteFieldResRef(&element, CResRef(pChannel->m_sName.CStr()), "Name");
-        if (pChannel->m_fTime != 0.0f)
-            pGFF->WriteFieldFloat(&element, pChannel->m_fTime, "Time");
-        if (pChannel->m_fSpeed != 0.0f)
-            pGFF->WriteFieldFloat(&element, pChannel->m_fSpeed, "Speed");
-        if (pChannel->m_nFlags != 0)
-            pGFF->WriteFieldInt(&element, int32_t(pChannel->m_nFlags), "Flags");
+        WriteChannel(pGFF, &element, *pChannel);
     }
     return 1;
 }
@@ -605,12 +635,12 @@
 int CAnimBase::SaveAnimState(CResGFF* pGFF, CResStruct* pStruct)
 {
     CResStruct state;
-    if (pGFF->AddStructField(&state, pStruct, "AnimState", 0) == 0)
+    if (pGFF->AddStructField(&state, pStruct, kStateLabel, 0) == 0)
         return 0;
     // The list is written even when nothing plays, and unlike the creature's version no root
     // transform goes with it.
     if (HasBody())
-        WriteChannels(pGFF, &state, "Base", m_BodyChannels);
+        WriteChannels(pGFF, &state, kBodyLabels.m_szList, m_BodyChannels);
     return 1;
 }
 
@@ -752,8 +782,7 @@
 namespace
 {
 // The root transform of a model beside its channel list, each left out at its default.
-void WriteRootTransform(CResGFF* pGFF, CResStruct* pState, const Gob* pModel, const char* pos,
-                        const char* orient)
+void WriteRootTransform(CResGFF* pGFF, CResStruct* pState, const Gob* pModel, const SlotLabels& labels)
 {
     Vector position;
     Quaternion orientation;
@@ -763,10 +792,10 @@
     // judged by itself, so one may be written without the other.
     if (pModel->GetRootPosition(&position) &&
         !(position.x == 0.0f && position.y == 0.0f && position.z == 0.0f))
-        pGFF->WriteFieldVector(pState, position, pos);
+        pGFF->WriteFieldVector(pState, position, labels.m_szPosition);
     if (pModel->GetRootOrientation(&orientation) &&
         !(orientation.w == 1.0f && orientation.x == 0.0f && orientation.y == 0.0f && orientation.z == 0.0f))
-        pGFF->WriteFieldOrientation(pState, orientation, orient);
+        pGFF->WriteFieldOrientation(pState, orientation, labels.m_szOrientation);
 }
 
 void RestoreRootTransform(Gob* pModel, const CAnimSlotState& slot)
@@ -783,7 +812,7 @@
 int CCreatureAnimBase::SaveAnimState(CResGFF* pGFF, CResStruct* pStruct)
 {
     CResStruct state;
-    if (pGFF->AddStructField(&state, pStruct, "AnimState", 0) == 0)
+    if (pGFF->AddStructField(&state, pStruct, kStateLabel, 0) == 0)
         return 0;
     // A model without channels writes no list, so on reading its slot is not present and its root
     // transform is not restored either.
@@ -791,20 +820,20 @@
     {
         // A failure for the head or the weapon ends the save with 0, and the parts after it are
         // not written.
-        if (WriteChannels(pGFF, &state, "Head", m_HeadChannels) == 0)
+        if (WriteChannels(pGFF, &state, kHeadLabels.m_szList, m_HeadChannels) == 0)
             return 0;
-        WriteRootTransform(pGFF, &state, m_pHeadModel, "HeadPos", "HeadOrient");
+        WriteRootTransform(pGFF, &state, m_pHeadModel, kHeadLabels);
     }
     if (m_pWeaponModel != nullptr && m_WeaponChannels.GetCount() > 0)
     {
-        if (WriteChannels(pGFF, &state, "Weapon", m_WeaponChannels) == 0)
+        if (WriteChannels(pGFF, &state, kWeaponLabels.m_szList, m_WeaponChannels) == 0)
             return 0;
-        WriteRootTransform(pGFF, &state, m_pWeaponModel, "WeaponPos", "WeaponOrient");
+        WriteRootTransform(pGFF, &state, m_pWeaponModel, kWeaponLabels);
     }
     if (HasBody() && m_BodyChannels.GetCount() > 0)
     {
-        if (WriteChannels(pGFF, &state, "Base", m_BodyChannels) != 0)
-            WriteRootTransform(pGFF, &state, m_pModel, "BasePos", "BaseOrient");
+        if (WriteChannels(pGFF, &state, kBodyLabels.m_szList, m_BodyChannels) != 0)
+            WriteRootTransform(pGFF, &state, m_pModel, kBodyLabels);
     }
     return 1;
 }
